Every installation run draws all the pictures at both scales, even when only one window's artwork has changed. Let the painter accept `--only` with a comma-separated list of picture families and redraw just those, at both scales, in an installation folder that has already been drawn. The option may be repeated. An unknown family name, or `--only` together with `--film-frames`, should be an argument error. The text printed after argument errors should explain the option and list the family names. Runs without `--only` must draw the same pictures in the same order as today. This makes work on a single picture much less tedious.

`PaintInstallation` is one fixed sequence of calls. It paints the shared pictures, then ten pictures or groups of pictures for each of the `kInterfaceLanguages` interface languages, then the dictionary, the menu icons and the help pages. `main` calls it for scale 1 and then for scale 2. There is no way to ask for part of that sequence, so someone adjusting the result screen's background also redraws the exercise pictures, the animation and everything else, twice.

What I want is a selection on the command line that uses names a person can remember. One name per `Paint` function would give more than twenty names, and some would separate things that belong together, such as `PaintSkins` and `PaintLanguageSkins`. I group the functions into fourteen families by the window or purpose they serve. For example, `main` covers the animation and the main window, `sentences` covers the sentences window and the learner's answer window, and `dialogs` covers the message, user and options windows.

The obvious alternative is a table of families that holds a function for each entry, with `PaintInstallation` looping over it. The calls make that awkward, because some painters take only the folder, others add the language, the course or both, and `PaintHelp` takes the root as well. Each entry would need a small adapter and a note of whether it runs before, inside or after the language loop. A condition in front of each existing call keeps the sequence readable from top to bottom.

Keeping the sequence also matters for correctness. `PaintHelp` is documented as being drawn last, because it puts windows together from the pictures already written to the installation. If the families were run in the order the user typed them, `--only help,main` would build the help pictures from the old main window. With the conditions placed in the existing sequence, the order of the names has no effect, and the help pages always come after whatever else was selected.

The scales have a similar dependency. `PictureFolder` requires the plain picture to exist at half the size before its "@2x" companion is saved. I therefore apply the same selection to both passes and leave the loop over 1 and 2 as it is. Every selected picture is written plain first and then doubled, so a picture whose size has changed does not meet an outdated plain version. A separate choice of scale would open exactly that trap, and nothing here needs it.

The names live in a single list, `kFamilies`, which serves both to check what the user typed and to print the choices after an argument error. The weak point is that the conditions in `PaintInstallation` repeat the names as strings. If one of them were misspelt, a full run would still draw everything, but that family could never be selected. I put an assertion in the `wanted` helper that each name it is given is in `kFamilies`. Any full run of a build with assertions enabled then checks every name, because every condition is evaluated.

An enumeration would catch such a misspelling at compile time. It would, however, need its own table to translate the names from the command line, plus a lookup function, and for fourteen names used in one function I consider the assertion sufficient.

Take the arguments `--only main,help out`. Today `--only` matches none of the known options and starts with two dashes, so `Parse` throws "unknown option --only" and the program ends with the usage text. With the new branch, the value splits into `main` and `help`, both are in `kFamilies`, and `folders` holds just `out`. Each pass then calls `PaintMainAnimation`, calls `PaintMainWindow` once per interface language, and finishes with `PaintHelp`.

Now take `--only mian out`. The name is not in `kFamilies`, so `Parse` throws "unknown picture family mian" before any fonts are checked or any file is touched. An empty piece, as in `main,,help`, fails the same check, because the empty string is not a family name. I prefer that to skipping it silently, since a stray comma usually means that a name was lost. Naming a family twice is harmless, because the selection is only tested for membership.

Repeating the option adds to the selection instead of replacing it, so `--only main --only help` means the same as `--only main,help`. An empty selection has to mean everything, because that is the state of a run without the option. This is safe, since `--only` with no argument after it throws through the existing `value` helper, and `--only ""` is refused as an unknown name. No accepted use of the option can therefore turn into a full redraw by accident.

Film mode draws frames from a work file and has no picture families. Accepting `--only` there and ignoring it would leave the user believing that it had some effect, so I refuse the combination. The check sits after the argument loop, next to the count of plain arguments, because the options may come in any order and `--film-frames` may follow `--only`.

One consequence should be stated to the user and not solved silently. After `--only main out`, the help pages still show the old main window, since `help` was not selected. Adding `help` automatically would bring back part of the cost that the option is meant to avoid, and someone trying out a colour rarely cares about the help pages at that moment. The usage text therefore says to add `help` when those windows change. It also says that the folder should already hold an installation, because drawing `help` alone into an empty folder would probably fail for lack of its source pictures.

Tests should pin down a few things. A run without `--only` must write the same set of files as before, with the same counts at each scale. After a complete run, `--only results` should rewrite only the result screen's pictures, plain and "@2x", and leave the other files untouched. An unknown name, an empty piece, and `--only` in either order with `--film-frames` should each return 1 and print the family names. It is also worth running every name once against a complete installation, to confirm that `help` is the only family that relies on pictures from the others.

@@ -1,4 +1,5 @@
-// Draws every picture of the demo installation of one course into the folder given.
+// Draws the pictures of the demo installation of one course into the folder given: every one, or
+// just the families chosen with `--only`.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -13,16 +14,28 @@
 namespace {
 
 // The two ways to run the program: draw a whole installation into one folder, or draw a film's
-// frames from a work file into a frame folder; it is printed after every argument error.
+// frames from a work file into a frame folder; it is printed after every argument error, with the
+// names of kFamilies below it.
 constexpr char kUsage[] =
-    "usage: tess_demo_painter [--course en|de|fr] [--course-dir DIR] INSTALLATION_FOLDER\n"
-    "       tess_demo_painter [--course en|de|fr] --film-frames WORK/film_<n>.txt FRAME_FOLDER\n";
+    "usage: tess_demo_painter [--course en|de|fr] [--course-dir DIR] [--only FAMILY[,FAMILY...]]\n"
+    "                         INSTALLATION_FOLDER\n"
+    "       tess_demo_painter [--course en|de|fr] --film-frames WORK/film_<n>.txt FRAME_FOLDER\n"
+    "--only redraws the named picture families in a folder that already holds the installation.\n"
+    "The help pages show the other windows, so add help when those change.\n";
+
+// The picture families `--only` chooses from. PaintInstallation asks for each by its name here.
+const QStringList kFamilies =
+    QString::fromLatin1(
+        "skins main choosers exercises classroom conversations sentences comprehension "
+        "dialogs information results dictionary app-icons help")
+        .split(QLatin1Char(' '));
 
 // What Parse gathers; `filmFrames` decides whether one or two plain arguments are expected in
 // `folders`.
 struct Options {
   tess::demo::CourseLanguage course = tess::demo::CourseLanguage::English;
   QString courseDir;  // the course's sources, where its titles are read
+  QStringList only;   // the picture families to draw, from kFamilies; empty means all
   bool filmFrames = false;
   QStringList folders;
 };
@@ -46,6 +59,15 @@
       options.course = tess::demo::Course::LanguageOf(value());
     } else if (argument == QLatin1String("--course-dir")) {
       options.courseDir = value();
+    } else if (argument == QLatin1String("--only")) {
+      // A repeated option adds to the families: "--only main --only help" is "--only main,help".
+      const QStringList families = value().split(QLatin1Char(','));
+      for (const QString& family : families) {
+        if (!kFamilies.contains(family)) {
+          throw std::runtime_error("unknown picture family " + family.toStdString());
+        }
+      }
+      options.only << families;
     } else if (argument == QLatin1String("--film-frames")) {
       options.filmFrames = true;
     } else if (argument.startsWith(QLatin1String("--"))) {
@@ -59,42 +81,58 @@
   if (options.folders.size() != (options.filmFrames ? 2 : 1)) {
     throw std::runtime_error("wrong number of arguments");
   }
+  // A film's frames belong to no family, so a choice of families would go unheeded.
+  if (options.filmFrames && !options.only.isEmpty()) {
+    throw std::runtime_error("--only does not go with --film-frames");
+  }
   return options;
 }
 
-// One set of every picture; `scale` 2 draws the set for dense screens beside the first.
-void PaintInstallation(const QString& root, const tess::demo::Course& course, int scale) {
+// One set of the pictures of the families in `only`, or of every picture when it is empty; `scale`
+// 2 draws the set for dense screens beside the first.
+void PaintInstallation(const QString& root, const tess::demo::Course& course, int scale,
+                       const QStringList& only) {
   using namespace tess::demo;
+  // The assertion catches a name below that is missing from kFamilies and so could not be chosen.
+  const auto wanted = [&only](const char* family) {
+    Q_ASSERT(kFamilies.contains(QLatin1String(family)));
+    return only.isEmpty() || only.contains(QLatin1String(family));
+  };
   // The scale is set before the folder is made and before any drawing, and put back to 1 at the
   // end so the next set starts from the plain scale.
   SetPictureScale(scale);
   PictureFolder folder(root, scale);
-  PaintSkins(folder, course);
-  PaintInformationIcons(folder);
-  PaintChooserIcons(folder);
-  PaintMainAnimation(folder, course);
-  PaintExercisePictures(folder, course);
-  PaintClassroomWindows(folder);
-  PaintConversationPictures(folder, course);
-  PaintSentencesWindow(folder);
-  PaintComprehensionWindow(folder);
+  if (wanted("skins")) PaintSkins(folder, course);
+  if (wanted("information")) PaintInformationIcons(folder);
+  if (wanted("choosers")) PaintChooserIcons(folder);
+  if (wanted("main")) PaintMainAnimation(folder, course);
+  if (wanted("exercises")) PaintExercisePictures(folder, course);
+  if (wanted("classroom")) PaintClassroomWindows(folder);
+  if (wanted("conversations")) PaintConversationPictures(folder, course);
+  if (wanted("sentences")) PaintSentencesWindow(folder);
+  if (wanted("comprehension")) PaintComprehensionWindow(folder);
   // Pictures above this loop are drawn once for every language; the ones inside are drawn again
   // for each of the kInterfaceLanguages interface languages.
   for (int language = 0; language < kInterfaceLanguages; ++language) {
-    PaintLanguageSkins(folder, language);
-    PaintMainWindow(folder, language, course);
-    PaintSectionBackgrounds(folder, language);
-    PaintLessonChooser(folder, language, course);
-    PaintMessageWindow(folder, language);
-    PaintUserWindows(folder, language);
-    PaintOptionsWindow(folder, language);
-    PaintInformationWindow(folder, language);
-    PaintAnswerWindow(folder, language);
-    PaintResultScreen(folder, language);
+    if (wanted("skins")) PaintLanguageSkins(folder, language);
+    if (wanted("main")) PaintMainWindow(folder, language, course);
+    if (wanted("choosers")) {
+      PaintSectionBackgrounds(folder, language);
+      PaintLessonChooser(folder, language, course);
+    }
+    if (wanted("dialogs")) {
+      PaintMessageWindow(folder, language);
+      PaintUserWindows(folder, language);
+      PaintOptionsWindow(folder, language);
+    }
+    if (wanted("information")) PaintInformationWindow(folder, language);
+    if (wanted("sentences")) PaintAnswerWindow(folder, language);
+    if (wanted("results")) PaintResultScreen(folder, language);
   }
-  PaintDictionary(folder, course);
-  PaintAppIcons(folder);
-  PaintHelp(folder, root, course);
+  if (wanted("dictionary")) PaintDictionary(folder, course);
+  if (wanted("app-icons")) PaintAppIcons(folder);
+  // Last in any choice of families: it is put together from the pictures already in `root`.
+  if (wanted("help")) PaintHelp(folder, root, course);
   // saved() counts what this folder wrote at this scale only.
   std::printf("tess_demo_painter: %d pictures at %dx\n", folder.saved(), scale);
   SetPictureScale(1);
@@ -112,7 +150,8 @@
     // arguments() still holds the program name, which Parse drops.
     options = Parse(QGuiApplication::arguments());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tess_demo_painter: %s\n%s", error.what(), kUsage);
+    std::fprintf(stderr, "tess_demo_painter: %s\n%sfamilies: %s\n", error.what(), kUsage,
+                 qPrintable(kFamilies.join(QStringLiteral(", "))));
     return 1;
   }
   try {
@@ -127,7 +166,9 @@
       tess::demo::PaintFilmFrames(options.folders.at(0), options.folders.at(1), course);
     } else {
       // The plain set and then the double-scale set go into the same folder.
-      for (int scale : {1, 2}) PaintInstallation(options.folders.at(0), course, scale);
+      for (int scale : {1, 2}) {
+        PaintInstallation(options.folders.at(0), course, scale, options.only);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tess_demo_painter: %s\n", error.what());
